The luminance formula, with its three component weights, is written out three times: twice inside lighter_side and once more in relative_luminance. If one copy were corrected and another missed, the lighter candidate would aim at a different luminance from the one it is then checked against, and nothing would report it. Please have the weighting stated once and used wherever a luminance is computed. The lightness comparison in readable_under_digits should also stop converting each colour to a luminance by hand. This is a clean-up: the colours chosen and the values returned must stay the same.

The weights 0.2126, 0.7152 and 0.0722 appear in three expressions. relative_luminance applies them to the results of linear for c.r, c.g and c.b. lighter_side unpacks the same three linear values into r, g and b, applies the weights to get y, scales the components, and then applies the weights again to refresh y. These are one formula, and the code never says so.

The copies matter because lighter_side depends on them agreeing. It steers y towards LIGHT_SIDE_LUMINANCE with its own copies, then converts to 8-bit components, rounds with displayable, and enters a loop that asks relative_luminance whether the result falls short by more than 0.002. If the copies disagreed, that loop would either brighten a colour that had already reached its target or accept one that the scaling had misjudged. Either way the picture would change without any error.

The cause is that linear light has no type here. It exists as three loose doubles, so there is nothing to hand to a shared function. I therefore add a small struct, linear_light, an overload of linear that takes an rgba and fills it, and luminance_of, which holds the weights. relative_luminance then becomes luminance_of(linear(c)), and lighter_side calls luminance_of both before and after scaling. The two overloads of linear do not compete, because an rgba does not convert to a double and a component does not convert to an rgba.

A smaller alternative is to name the three weights as constants. That would remove the risk of mistyped digits, but the sum would still be spelled out three times, and a weight could still be paired with the wrong component. Another is to call relative_luminance from lighter_side, but that takes an rgba with 8-bit components. The intermediate values would have to be gamma-encoded and rounded first, which would change the factor k and the mixing amount t. Working on unrounded linear values is what keeps the results as they are.

The lightness helper has a related awkwardness. It takes a luminance, yet readable_under_digits always has a colour in hand, so it writes lightness(relative_luminance(...)) for shown, dark and light. A bare double parameter would also accept a gamma-encoded component without complaint. Letting lightness take the rgba and derive the luminance itself removes the three nested calls. The threshold 0.008856 and both branches stay as they are, and so does the comparison that favours the darker candidate on equal distance.

Pure blue, 0, 0, 255, exercises most of lighter_side. Its linear components are 0, 0 and 1, so y is 0.0722. The quotient 0.185 / 0.0722 is about 2.56, but k is capped at 1 because blue is already full. y stays 0.0722, t comes out at about 0.1216, and the mixed components are about 0.1216, 0.1216 and 1, whose weighted sum is 0.185. The new lines go through the same numbers, with lin holding the three components. For the lightness side, a luminance of 0.0722 gives about 32.3 whether the caller or lightness itself computes that luminance.

Two details need care when the components move into a struct. Scaling and mixing now assign a whole braced linear_light, and its three values are computed from the old lin before the assignment happens, so no component sees a half-updated colour. The sum also keeps its order of red, green, blue, so floating-point rounding has no new reason to differ. The 1e-9 floor inside std::max and the y > 0 test stay, so zero components still cause no division by zero. The alpha is still taken from c.a.

The signatures of relative_luminance and readable_under_digits do not change, so graphics_set.cpp, which calls make_readable_under_digits and keep_readable_under_digits, needs no adjustment. A test should pin relative_luminance for the three pure primaries, which return the weights themselves, and for white, which returns 1 within a small tolerance. It should also compare readable_under_digits for a spread of failing colours, saturated blues among them, with what the present code gives, component for component, because identical output is the whole requirement here.

@@ -33,9 +33,24 @@
     return int(std::lround(c * 255));
 }
 
+// A colour in linear light, each component 0 to 1.
+struct linear_light {
+    double r, g, b;
+};
+
+linear_light linear(rgba c) {
+    return {linear(c.r), linear(c.g), linear(c.b)};
+}
+
+// The one place that weighs the components against each other.
+double luminance_of(const linear_light& c) {
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
 // CIE lightness, the scale on which "as little as it takes" is judged.
-double lightness(double luminance) {
-    return luminance > 0.008856 ? 116 * std::cbrt(luminance) - 16 : 903.3 * luminance;
+double lightness(rgba c) {
+    double y = relative_luminance(c);
+    return y > 0.008856 ? 116 * std::cbrt(y) - 16 : 903.3 * y;
 }
 
 int sum6(rgba c) {
@@ -64,23 +79,19 @@
 // be scaled up, so it is mixed with white by t = 0.1128 / 0.9278, about 0.12, which lands on the
 // target.
 rgba lighter_side(rgba c) {
-    double r = linear(c.r), g = linear(c.g), b = linear(c.b);
-    double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    linear_light lin = linear(c);
+    double y = luminance_of(lin);
     // Brighter at the same hue while no component runs out, then towards white.
     double k = y > 0 ? LIGHT_SIDE_LUMINANCE / y : 1e9;
-    k = std::min(k, 1.0 / std::max({r, g, b, 1e-9}));
-    r *= k;
-    g *= k;
-    b *= k;
-    y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    k = std::min(k, 1.0 / std::max({lin.r, lin.g, lin.b, 1e-9}));
+    lin = {lin.r * k, lin.g * k, lin.b * k};
+    y = luminance_of(lin);
     if (y < LIGHT_SIDE_LUMINANCE) {
         double t = (LIGHT_SIDE_LUMINANCE - y) / (1 - y);
-        r += (1 - r) * t;
-        g += (1 - g) * t;
-        b += (1 - b) * t;
-    }
-    rgba out{std::uint8_t(gamma_encoded(r)), std::uint8_t(gamma_encoded(g)),
-             std::uint8_t(gamma_encoded(b)), c.a};
+        lin = {lin.r + (1 - lin.r) * t, lin.g + (1 - lin.g) * t, lin.b + (1 - lin.b) * t};
+    }
+    rgba out{std::uint8_t(gamma_encoded(lin.r)), std::uint8_t(gamma_encoded(lin.g)),
+             std::uint8_t(gamma_encoded(lin.b)), c.a};
     out = displayable(out);
     // Rounding may have kept it a hair short.
     while (relative_luminance(out) < LIGHT_SIDE_LUMINANCE - 0.002) {
@@ -98,7 +109,7 @@
 }  // namespace
 
 double relative_luminance(rgba c) {
-    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+    return luminance_of(linear(c));
 }
 
 double contrast_ratio(rgba a, rgba b) {
@@ -137,9 +148,9 @@
         return shown;
     }
     rgba dark = darker_side(shown), light = lighter_side(shown);
-    double l = lightness(relative_luminance(shown));
-    double to_dark = l - lightness(relative_luminance(dark));
-    double to_light = lightness(relative_luminance(light)) - l;
+    double l = lightness(shown);
+    double to_dark = l - lightness(dark);
+    double to_light = lightness(light) - l;
     return to_dark <= to_light ? dark : light;
 }
 
